On a screen with a pixel ratio above 1, the graph reports the wrong logical pixel for part of the pointer's positions. The picture paints each logical pixel over a fixed group of device pixels, but pointer positions are rounded to the nearest whole logical coordinate, so the later device pixels of a group can be reported as the next logical pixel. Presses and moves should report the logical pixel actually painted under the pointer, at fractional ratios too, so that grabbing markers and cursors matches what the user sees. At ratio 1, results must stay as they are.

The paint path and the pointer path use different rules for relating logical to device pixels. `paintEvent` takes each requested rectangle to device pixels through `TGraphCanvas::DeviceEdge`, so logical pixel v occupies the device columns from `DeviceEdge(v)` up to, but not including, `DeviceEdge(v + 1)`. `mousePressEvent` and `mouseMoveEvent` ignore that grid and call `event->position().toPoint()`, which rounds the logical position to the nearest integer.

At a pixel ratio of 2 the mismatch is easy to follow. Logical column 10 is painted on device columns 20 and 21. A pointer on device column 21 has the logical position 10.5, which `toPoint()` rounds to 11, so `onPress` or `onMove` receives a column whose paint starts one device pixel further right. Half of the device columns are reported one too high, and the same holds for rows.

Taking the floor of the logical position would fix ratio 2, but not the fractional ratios. At 1.25 the first edges are 0, 1, 3 and 4, so logical pixel 1 owns device columns 1 and 2. Device column 1 has the position 0.8, which rounds to 1 correctly but floors to 0. Device column 2 has the position 1.6, which floors to 1 correctly but rounds to 2. Neither rounding rule works for both columns, so the pointer path has to invert `DeviceEdge` itself.

I do that in two steps. First I turn the position into a device pixel with `floor(v * ratio + 0.5)`, then I look for the logical pixel whose edges enclose it. Rounding to the nearest device pixel suits the first step because pointer positions normally come from whole device pixels divided by the ratio, so the product lands on an integer up to floating-point error. It also keeps whole logical coordinates stable: a position of exactly v gives `DeviceEdge(v)`, which is the first device pixel of v, so the result is v again. Flooring the product would lose this: at ratio 1.5 the position 1.0 would become device pixel 1, which belongs to logical pixel 0.

The second step needs no search loop. Dividing the device pixel by the ratio and flooring gives a candidate whose own edge is never beyond that device pixel. Because edges are rounded half up, the following logical pixel may already start on the same device pixel, so one comparison with `DeviceEdge(pixel + 1, ratio)` decides between the two. The pixel after that cannot qualify, since above ratio 1 its edge lies further on. Floor also behaves properly for negative positions, which can arrive when a drag leaves the widget on the left or at the top.

With ratio 1.5, a pointer on device column 4 is at about 2.667. The present code reports 3, although logical column 3 starts at device column 5. The new code gets device pixel 4, takes 2 as the candidate, finds the next edge at 5 and reports 2. With ratio 1.25 and device column 1, the candidate is 0, but the next edge is 1, so it moves up and reports 1, the same as today.

For ratios of 1 or below I keep `qRound`, which is the per-coordinate rounding `toPoint()` applies, so an ordinary screen gets exactly the results it gets now. Below 1 some logical pixels own no device pixel at all, and an inversion would turn some whole coordinates into their neighbour. The ratio I pass is `bitmap_.PixelRatio()` rather than the widget's current one, because the picture is drawn on the bitmap's ratio and the pointer should be read against that picture.

The forward mapping in `paintEvent` is spelled out with casts in the middle of the loop. Since the pointer now depends on the same grid, I put both directions next to each other in an unnamed namespace: `DevicePart` for rectangles and `LogicalPoint` for positions. `DevicePart` computes the same four edges as before, and the loop still intersects them with `img.rect()`, so the copied pixels do not change. The callbacks keep their signatures, and the header needs nothing new.

A test should send mouse events with fractional positions at ratios 1.25, 1.5 and 2, walk over consecutive device columns and check that the reported x always satisfies `DeviceEdge(x) <= column < DeviceEdge(x + 1)`, then do the same for y. It should also check that whole logical positions come back unchanged at those ratios, and that at ratio 1 a position such as 10.6 still gives 11.

@@ -4,8 +4,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cmath>
+#include <cstdint>
 
 namespace selvane {
+
+namespace {
+
+// The picture's two grids, both ways: logical pixel v covers the device pixels
+// DeviceEdge(v) .. DeviceEdge(v + 1) - 1. Painting goes from logical to device
+// pixels, the pointer back, on the same edges.
+
+// The device pixels that the logical rectangle `r` covers.
+QRect DevicePart(const QRect& r, double ratio) {
+  const auto edge = [ratio](int v) { return static_cast<int>(TGraphCanvas::DeviceEdge(v, ratio)); };
+  return QRect(QPoint(edge(r.left()), edge(r.top())), QPoint(edge(r.right() + 1) - 1, edge(r.bottom() + 1) - 1));
+}
+
+// The logical pixel painted on the device pixel nearest to the logical
+// position `v`; a whole position gives itself.
+int LogicalPixel(double v, double ratio) {
+  // Up to ratio 1 no logical pixel has more than one device pixel.
+  if (ratio <= 1) return qRound(v);
+  const int64_t device = static_cast<int64_t>(std::floor(v * ratio + 0.5));
+  const int64_t pixel = static_cast<int64_t>(std::floor(device / ratio));
+  // Edges are rounded half up, so the next logical pixel may start here already.
+  const bool next = TGraphCanvas::DeviceEdge(pixel + 1, ratio) <= device;
+  return static_cast<int>(next ? pixel + 1 : pixel);
+}
+
+QPoint LogicalPoint(const QPointF& position, double ratio) {
+  return QPoint(LogicalPixel(position.x(), ratio), LogicalPixel(position.y(), ratio));
+}
+
+}  // namespace
 
 TGraphView::TGraphView(TFRABitmap& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -28,11 +60,7 @@
   // part is taken in whole device pixels, on the same edges the picture was
   // drawn with, and lands on the same device pixels: copied, never scaled.
   for (const QRect& r : event->region()) {
-    const int64_t left = TGraphCanvas::DeviceEdge(r.left(), ratio), top = TGraphCanvas::DeviceEdge(r.top(), ratio);
-    const QRect part = QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                             QPoint(static_cast<int>(TGraphCanvas::DeviceEdge(r.right() + 1, ratio)) - 1,
-                                    static_cast<int>(TGraphCanvas::DeviceEdge(r.bottom() + 1, ratio)) - 1)) &
-                       img.rect();
+    const QRect part = DevicePart(r, ratio) & img.rect();
     if (part.isEmpty()) continue;
     p.drawImage(QRectF(part.left() / ratio, part.top() / ratio, part.width() / ratio, part.height() / ratio), img,
                 QRectF(part));  // straight from the picture, no copy
@@ -61,12 +89,12 @@
 }
 
 void TGraphView::mousePressEvent(QMouseEvent* event) {
-  const QPoint pt = event->position().toPoint();
+  const QPoint pt = LogicalPoint(event->position(), bitmap_.PixelRatio());
   if (onPress) onPress(event->button() == Qt::LeftButton, pt.x(), pt.y());
 }
 
 void TGraphView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pt = event->position().toPoint();
+  const QPoint pt = LogicalPoint(event->position(), bitmap_.PixelRatio());
   if (onMove) setCursor(onMove(pt.x(), pt.y()));
 }
 
